The shape of each per-type record (path, link results, screen lines, ramps) is spelled out in several places that must agree by hand: the descriptor text inside `typed_format`, separate value counts such as `PATH_VALUES`, and bare offsets such as `v + 7` in the writers. Changing a field in one place and missing another silently misaligns a result file. Describe each of these four records once, and let the format text, the record length and the position of the vehicle counts follow from that description. Every format string and every output file must stay exactly as it is today.

The per-type records are built from knowledge that is stored three times. `typed_format` holds the descriptors in a switch, one case per `TypedRecord`. The constants `PATH_VALUES`, `SCREEN_VALUES`, `RAMP_VALUES` and `LINK_VALUES` hold the record lengths. The writers then hold the number of fixed fields once more, as the literal offset at which `set_counts` starts. Only a comment above the constants connects these facts, by listing the fixed fields of each record.

The path record shows the problem well. Its format starts with `(4(I5,1H,),3(I3,1H,),`, which is seven integers. `PATH_VALUES` is `7 + NVTYPE`, so it repeats the seven, and `write_path_record` calls `set_counts(v + 7, pair.v)`, which repeats it again. All three agree today, so there is no wrong output to correct. The weakness is that nothing makes them agree after the next change of a field.

A disagreement would also be quiet. The record layer reuses part of a format when the values outlast it, and starts a further line for them. A value count that is too large for the descriptors would therefore give a stray extra line instead of an error. A wrong offset would be worse, because vehicle counts would appear under the neighbouring type's heading and the file would still look well formed.

I want one description per record from which the rest is derived. It needs the text of the fixed fields, the number of values they take, the descriptors for a used and an unused type, and the closing text. I put these in a `RecordLayout`, with a small `TypePlane` for each pair of used and unused descriptors. A `values()` member returns the fixed count plus ten values per plane, so the length is no longer stated separately.

The link results are the reason for having planes at all. The path, screen and ramp records carry one run of ten counts, while the link record carries three runs of reals for VT, VT*KM and VT*HOUR, each with its own width. An array of three planes with an explicit `nplanes` covers both shapes without special cases. The final `1H,` that makes the "(blank)" column belongs only to the link record, so the closing text is a member too. It is `1H,)` there and a plain `)` for the other three.

With that in place `typed_format` becomes a short loop. It starts from the fixed text, goes through the planes, appends `full` or `zero` for types 1 to 10 according to `used`, and appends the tail. The test is still `used[size_t(t)] > 0`, so a zero or negative entry counts as unused, as it does now, and `used[0]` is still ignored.

I considered deriving the fixed count from the descriptor text as well, by parsing it and counting the data items. That would remove the last number, but it needs run-time work and a second reading of strings such as `2(I5,1H,)`, where the repeat counts matter. Keeping `nfixed` directly beside the text it describes is much simpler, and a mismatch is easy to see there. I also considered only naming the offsets with new constants, but then the descriptors and the counts would still live far apart.

I select the layout with a switch over `TypedRecord` and not by using the enumerator as an array index. The enumerators are declared in order PATH, LINK_RESULT, SCREEN, RAMP, and an index would tie the table silently to that order. The switch names each record, and a compiler can warn when an enumerator has no case. The return after the switch is only there because the function has to return a reference on every path.

The link record has one more dependency, because its buffer is built from `LINK_VOLUME` integer slots followed by `WORK_COLS` reals. Those constants describe tables shared with other code, so I do not want to replace them with layout numbers. Instead, a `static_assert` requires `nfixed` to equal `LINK_VOLUME` and the planes to hold `WORK_COLS` values. Both hold now: `LINK_VOLUME` is 9 and `WORK_COLS` is 30. If a column is ever inserted on one side only, the build stops.

The error record stays outside this scheme. It has no `TypedRecord` enumerator, and its ten counts always print with the same descriptor whatever types are used, so it has no used and unused pair to describe. I keep `ERROR_VALUES` and give it a comment of its own, because the comment it shared with the other constants goes away.

In `build_vehicle_formats` the path, screen and ramp buffers take their size from `values()`. The three writers take the offset from `nfixed` and pass the size of their own buffer to `write_fmt`, as does the link writer. The number of values written is then by construction the number that the buffer was built for. The buffers are still filled in place for each record, so there is no new allocation per record, which matters because a path record is written for each link of a walked path.

As a worked example, take the path format with only types 1 and 3 used. The present switch gives `(4(I5,1H,),3(I3,1H,),` followed by `I7,1H,,I1,1H,,I7,1H,,`, then seven times `I1,1H,,`, and the closing parenthesis. The loop appends the same pieces in the same order, so the string is identical. The record has 17 values both ways, 7 fixed and 10 counts, and the counts start at index 7.

A screen record can be checked in the same way. Screen 4, origin 12, destination 35, with counts of 120 for type 1, 45 for type 3 and zero elsewhere, uses 13 values with the counts from index 3. With types 1 and 3 marked as used, the line starts ` 4, 12, 35,     120,0,      45,0,` and continues with a `0,` for each remaining type. Neither the descriptors nor the offset differ afterwards, so this line is the same before and after. The ramp record has 12 values with the counts from index 2, and the link record has 39.

A test should pin `typed_format` as literal strings for all four kinds, with no type used, with every type used, and with a mix such as types 1 and 3. The link string deserves the closest look, since the leading blank in ` F9.1` and ` F2.0` is part of the text today and must survive the move. It is also worth parsing each string and checking that it has 17, 39, 13 and 12 data items for path, link, screen and ramp, because that catches an `nfixed` that does not match its own text. The road stage calls these functions with unchanged signatures, so no caller has to be adapted.

@@ -25,14 +25,51 @@
     "Average Speed (Km per hour),PCU,',10('TYPE ',I2,' VT,'),10('TYPE ',I2,' VT*KM,'),"
     "10('TYPE ',I2,' VT*HOUR,'),'(blank),')";
 
-// Values per record: the fixed fields before the ten counts (path: link, two node codes, time, o,
-// d, reverse sequence; screen: number, o, d; ramp: inflow, outflow; error: o, d). Link results
-// carry LINK_VOLUME integer slots followed by the WORK row.
-constexpr int PATH_VALUES = 7 + NVTYPE;
-constexpr int SCREEN_VALUES = 3 + NVTYPE;
-constexpr int RAMP_VALUES = 2 + NVTYPE;
+// The record of a TypedRecord file: `fixed` describes its `nfixed` leading values, each plane one
+// value per type (`full` for a used type, `zero` for an unused one), and `tail` closes the list.
+// The format, the number of values and the place of the counts all follow from it.
+struct TypePlane {
+  const char* full;
+  const char* zero;
+};
+struct RecordLayout {
+  const char* fixed;
+  int nfixed;
+  int nplanes;
+  TypePlane planes[3];
+  const char* tail;
+  constexpr int values() const { return nfixed + nplanes * NVTYPE; }
+};
+
+// Link, two node codes, time, o, d, reverse sequence.
+constexpr RecordLayout PATH_LAYOUT = {
+    "(4(I5,1H,),3(I3,1H,),", 7, 1, {{"I7,1H,,", "I1,1H,,"}}, ")"};
+// Screen-line number, o, d.
+constexpr RecordLayout SCREEN_LAYOUT = {
+    "(I2,1H,,2(I3,1H,),", 3, 1, {{"I8,1H,,", "I1,1H,,"}}, ")"};
+// Inflow ramp, outflow ramp.
+constexpr RecordLayout RAMP_LAYOUT = {"(2(I3,1H,),", 2, 1, {{"I8,1H,,", "I1,1H,,"}}, ")"};
+// Nine integer fields of the link, then three planes of reals (VT, VT*KM, VT*HOUR); F2.0 prints
+// an unused type as "0.", and the final 1H, makes the "(blank)" column.
+constexpr RecordLayout LINK_LAYOUT = {
+    "(2(I5,1H,),4(I2,1H,),I6,1H,,I3,1H,,I7,1H,,", 9, 3,
+    {{" F9.1,1H,,", " F2.0,1H,,"}, {"F10.2,1H,,", " F2.0,1H,,"}, {"F11.3,1H,,", " F2.0,1H,,"}},
+    "1H,)"};
+static_assert(LINK_LAYOUT.nfixed == LINK_VOLUME && LINK_LAYOUT.nplanes * NVTYPE == WORK_COLS,
+              "a link record is the LINK columns up to the volume, then the WORK row");
+
+const RecordLayout& layout_of(TypedRecord kind) {
+  switch (kind) {
+    case TypedRecord::PATH: return PATH_LAYOUT;
+    case TypedRecord::LINK_RESULT: return LINK_LAYOUT;
+    case TypedRecord::SCREEN: return SCREEN_LAYOUT;
+    case TypedRecord::RAMP: return RAMP_LAYOUT;
+  }
+  return PATH_LAYOUT;
+}
+
+// ERROR_RECORD prints every type alike, used or not: o, d and the ten counts.
 constexpr int ERROR_VALUES = 2 + NVTYPE;
-constexpr int LINK_VALUES = LINK_VOLUME + WORK_COLS;
 
 // Writes the header of a per-type file: its fixed names, then the type numbers
 // `first`..10 (repeated `blocks` times) put into the format's groups.
@@ -69,36 +106,13 @@
 // "I7,1H,,I1,1H,,I7,1H,,I1,1H,,..." after its seven fixed fields; each 1H, writes the comma that
 // follows the value.
 std::string typed_format(TypedRecord kind, const std::array<int, 11>& used) {
-  std::string f;
-  auto pieces = [&](const char* full, const char* zero) {
-    for (int t = 1; t <= NVTYPE; ++t) f += used[size_t(t)] > 0 ? full : zero;
-  };
-  switch (kind) {
-    case TypedRecord::PATH:
-      f = "(4(I5,1H,),3(I3,1H,),";
-      pieces("I7,1H,,", "I1,1H,,");
-      f += ")";
-      break;
-    case TypedRecord::LINK_RESULT:
-      // Nine integer fields of the link, then three planes of reals (VT, VT*KM, VT*HOUR); F2.0
-      // prints an unused type as "0.", and the final 1H, makes the "(blank)" column.
-      f = "(2(I5,1H,),4(I2,1H,),I6,1H,,I3,1H,,I7,1H,,";
-      pieces(" F9.1,1H,,", " F2.0,1H,,");
-      pieces("F10.2,1H,,", " F2.0,1H,,");
-      pieces("F11.3,1H,,", " F2.0,1H,,");
-      f += "1H,)";
-      break;
-    case TypedRecord::SCREEN:
-      f = "(I2,1H,,2(I3,1H,),";
-      pieces("I8,1H,,", "I1,1H,,");
-      f += ")";
-      break;
-    case TypedRecord::RAMP:
-      f = "(2(I3,1H,),";
-      pieces("I8,1H,,", "I1,1H,,");
-      f += ")";
-      break;
-  }
+  const RecordLayout& layout = layout_of(kind);
+  std::string f = layout.fixed;
+  for (int p = 0; p < layout.nplanes; ++p) {
+    const TypePlane& plane = layout.planes[p];
+    for (int t = 1; t <= NVTYPE; ++t) f += used[size_t(t)] > 0 ? plane.full : plane.zero;
+  }
+  f += layout.tail;
   return f;
 }
 
@@ -119,9 +133,9 @@
   vf.link_fmt = Format::parse(typed_format(TypedRecord::LINK_RESULT, used));
   vf.screen_fmt = Format::parse(typed_format(TypedRecord::SCREEN, used));
   vf.ramp_fmt = Format::parse(typed_format(TypedRecord::RAMP, used));
-  vf.path_rec = int_buffer(PATH_VALUES);
-  vf.screen_rec = int_buffer(SCREEN_VALUES);
-  vf.ramp_rec = int_buffer(RAMP_VALUES);
+  vf.path_rec = int_buffer(PATH_LAYOUT.values());
+  vf.screen_rec = int_buffer(SCREEN_LAYOUT.values());
+  vf.ramp_rec = int_buffer(RAMP_LAYOUT.values());
   vf.error_rec = int_buffer(ERROR_VALUES);
   vf.link_rec = int_buffer(LINK_VOLUME);
   for (int k = 0; k < WORK_COLS; ++k) vf.link_rec.emplace_back(0.0f);
@@ -183,8 +197,8 @@
   v[4].i = pair.o;
   v[5].i = pair.d;
   v[6].i = step.rev;
-  set_counts(v + 7, pair.v);
-  write_fmt(vf.U[1], vf.path_fmt, v, PATH_VALUES);
+  set_counts(v + PATH_LAYOUT.nfixed, pair.v);
+  write_fmt(vf.U[1], vf.path_fmt, v, vf.path_rec.size());
 }
 
 void write_screen_record(VehicleFiles& vf, int32_t screen, const PairLoad& pair) {
@@ -192,8 +206,8 @@
   v[0].i = screen;
   v[1].i = pair.o;
   v[2].i = pair.d;
-  set_counts(v + 3, pair.v);
-  write_fmt(vf.U[3], vf.screen_fmt, v, SCREEN_VALUES);
+  set_counts(v + SCREEN_LAYOUT.nfixed, pair.v);
+  write_fmt(vf.U[3], vf.screen_fmt, v, vf.screen_rec.size());
   ++vf.nscreen;
 }
 
@@ -203,8 +217,8 @@
   Out* v = vf.ramp_rec.data();
   v[0].i = inflow;
   v[1].i = outflow;
-  set_counts(v + 2, pair.v);
-  write_fmt(vf.U[4], vf.ramp_fmt, v, RAMP_VALUES);
+  set_counts(v + RAMP_LAYOUT.nfixed, pair.v);
+  write_fmt(vf.U[4], vf.ramp_fmt, v, vf.ramp_rec.size());
   ++vf.nramp;
 }
 
@@ -252,7 +266,7 @@
     // The WORK row fills the real slots that follow the LINK_VOLUME integer slots, in the plane
     // order VT, VT*KM, VT*HOUR.
     for (int k = 0; k < WORK_COLS; ++k) v[LINK_VOLUME + k].f = double(w[k]);
-    write_fmt(unit, vf.link_fmt, v, LINK_VALUES);
+    write_fmt(unit, vf.link_fmt, v, vf.link_rec.size());
   }
   close_unit(unit);
   return true;
